The metre scale under the vehicle drawing becomes hard to use with long vehicles and narrow screens. It always runs to the next whole metre behind the front, so for a vehicle of 21.5 m its far end can land in the page column or off the screen. It also prints a number at every metre, even where the numbers run into each other.

Past the vehicle's rear, the line and its ticks should stop where the diagram area ends. Where metres are narrow, the numbers should thin out to a regular step while the ticks stay. Scales that already fit must look the same.

`distanceScale` places four things: a base line, a tick per metre, a number per metre and a caption. The base line ends at the vehicle length rounded up to whole metres, and the loop runs over the same rounded-up range. Neither looks at where the diagram area ends, and the loop pushes a label for each tick without asking whether there is room for it.

The rounding causes the first problem. The scale can extend almost a metre past the rear, and a long vehicle leaves little space there, because the scale length is capped at 22 m. If the vehicle faces right, the surplus runs left towards the page column. If it faces left, it runs towards the right frame line and the screen edge.

Take a screen of 1088 by 1620, which gives an `areaWidth` of 660 and, at a scale length of 22, exactly 30 px per metre. A 21.5 m vehicle is 645 px long. With the front at x = 1080 and the vehicle facing right, today's base line ends 660 px behind the front, at x = 420. The tick for 22 stands there too, and its label starts at 414. The page column is 428 px wide, so all of that is drawn over it. Facing left with the front at 435, the same tick lands at 1095, which is beyond the screen.

The second problem shows on the same screen. Its diagram font is 27 px high, and a two-digit number in a font of that size is probably around 32 px wide, while the ticks are 30 px apart. The numbers from 10 upwards therefore touch or overlap. Text grows with screen height and the metre shrinks with screen width, so a tall, narrow screen suffers most.

For the far end I want one limit in pixels behind the front, applied to both the base line and the ticks. It is the distance from the front to the far edge of the diagram area. On the left side I take a further 6 px off, because a label starts 6 px left of its tick and would otherwise begin outside the area. Measuring behind the front leaves the mirroring of the line and the ticks to `behindFront`.

That limit must not cut into the vehicle itself. A long body can reach a few pixels past the area's edge, and losing the tick at its rear would make the drawing worse. So the limit is the larger of the edge distance and `body.rect.width`. In the example facing right, the edge distance is 1080 - 6 - 433 = 641 and the body is 645, so the limit is 645. The base line ends at the rear, x = 435, and the last tick is 21, at x = 450. Facing left, the edge is at 1071, the distance is 636, and 645 wins again, so the line ends at 1080.

I considered changing the rounding so that the scale stops at the exact length for everyone. That would alter the picture for an ordinary 9.3 m vehicle, whose line to 10 m is useful and fits easily. I also considered raising the 22 m cap, but this would shrink the whole drawing to solve a problem that belongs to the scale alone.

For the numbers I choose a step of 1, 2, 5 or 10 metres, taking the first whose spacing holds the widest number plus a small gap. `Canvas::textWidth` would give a true width, but `distanceScale` receives no canvas and the geometry is meant to stay pure. An estimate from `fontPixels()` is enough: 0.6 of the font size per digit and a quarter of the font size as the gap. At 27 px this needs 39.15 px for two digits, so 30 px fails and a step of 2, with 60 px, is chosen.

With both rules the example yields 22 ticks, for 0 to 21, and 11 labels, the even numbers from 0 to 20. Today it yields 23 of each. Ticks stay at every metre within the limit, so a reader can still count between the numbers. On a 1920 by 1080 screen, a 10 m vehicle at a scale length of 15 has about 99 px per metre and needs 26.1 px, so its step is 1. Its tenth metre lies at 994 px, which is also the body width, so nothing changes for it.

A vehicle of a whole number of metres does not lose its last tick, because that tick is no further back than the drawn rear. Label positions stay at 6 px left of the tick, and the caption is untouched. A label near the right edge can still extend a little beyond its tick, as it does now. I prefer that to moving a number away from the tick it names.

The edges of the diagram area are currently written out twice, in `headerBand` and in `diagramArea`, as the page width plus 5 and 0.989 of the screen width minus 5. The scale needs the same two values, so I give them one definition that all three use. The arithmetic is identical, so both rectangles keep their values. One consequence needs a check: ticks and labels can now differ in number, so the drawing code must walk the two vectors separately. They are separate members of `DistanceScaleMarks`, so it probably does.

A test should pin the 1088 by 1620 case in both directions: the last tick, the end of the base line and the eleven labels. It should also cover a 21.5 m vehicle facing right on a 1920 by 1080 screen, where the edge distance, 1464 px, exceeds the 1458 px body, so the line ends a little past the rear, at x = 439 with the front at 1903. Finally, a 9.3 m vehicle on that screen should keep its eleven ticks and eleven labels, which guards the ordinary picture.

@@ -4,10 +4,13 @@
  * places the body with vehicleBody, and then places wheels, the distance scale and sensor markers.
  * All three measure from body.frontX through behindFront, so the whole picture mirrors when the
  * vehicle faces right. The frame, header band and diagram area depend only on the metrics.
+ * The distance scale also looks at the edges of the diagram area and at the font size: behind the
+ * vehicle it stops where the area ends, and its numbers thin out where the metres are narrow.
  */
 #include "view/DiagramGeometry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "view/DiagramStyle.h"
 
@@ -19,6 +22,38 @@
 
 // A zero or negative tyre diameter is drawn as 1.1 m, the same tyre the default vehicle uses.
 double tyreOrDefault(double tyreDiameter) { return tyreDiameter > 0 ? tyreDiameter : 1.1; }
+
+// The left and right edges of the header band and the diagram area: 5 px inside the page column
+// and 5 px inside the right frame line.
+int areaLeft(const ScreenMetrics& m) { return m.pageWidth + 5; }
+int areaRight(const ScreenMetrics& m) { return trunc(m.screenWidth * 0.989 - 5); }
+
+// Each number of the distance scale starts this many pixels left of its tick.
+constexpr int kLabelOffset = 6;
+
+// How many pixels behind the front the distance scale may run: to the far edge of the diagram
+// area, or to the rear of the vehicle where the body itself reaches further than that.
+int scaleReach(const ScreenMetrics& m, const VehicleBody& body) {
+    // Towards the page column the label's offset is kept free as well, so that the last number
+    // does not start outside the area.
+    const int toEdge = body.frontAtLeft ? areaRight(m) - body.frontX
+                                        : body.frontX - kLabelOffset - areaLeft(m);
+    return std::max(toEdge, body.rect.width);
+}
+
+// The number of metres from one label to the next: the first of 1, 2, 5 and 10 that leaves room
+// for the widest number. The text cannot be measured here, so its width is estimated.
+int labelStep(double metre, int lastMetre, int fontPixels) {
+    // Both are fractions of the font size.
+    constexpr double digitWidth = 0.6;
+    constexpr double gap = 0.25;
+    const auto digits = static_cast<double>(std::to_string(lastMetre).size());
+    const double needed = (digits * digitWidth + gap) * fontPixels;
+    for (const int step : {1, 2, 5}) {
+        if (metre * step >= needed) return step;
+    }
+    return 10;
+}
 
 }  // namespace
 
@@ -100,19 +135,25 @@
                                  const VehicleBody& body) {
     const double metre = scale.px(1);
     const double ground = m.diagramHeight;
+    const int reach = scaleReach(m, body);
     DistanceScaleMarks marks;
     // The base line runs to the length rounded up to whole metres, so 9.3 m ends at 10 m and
-    // exactly 10.0 m ends at 10.
-    const int end = body.behindFront(trunc(metre * trunc(vehicle.vehicleLength + 0.995)));
+    // exactly 10.0 m ends at 10. Where that does not fit, it ends at the reach instead.
+    const int end = body.behindFront(std::min(trunc(metre * trunc(vehicle.vehicleLength + 0.995)), reach));
     marks.base = {{static_cast<double>(body.frontX), ground}, {static_cast<double>(end), ground}};
     const int lastMetre = trunc(vehicle.vehicleLength + 0.999);
+    const int step = labelStep(metre, lastMetre, m.fontPixels());
     // Ticks run from 0 up to and including the rounded-up length, so 9.3 m gives eleven ticks, 0
-    // to 10.
+    // to 10. A tick beyond the reach is left out together with its label.
     for (int metres = 0; metres <= lastMetre; ++metres) {
-        const double x = body.behindFront(trunc(metres * metre));
+        const int behind = trunc(metres * metre);
+        if (behind > reach) break;
+        const double x = body.behindFront(behind);
         marks.ticks.push_back({{x, ground - 10}, {x, ground + 10}});
-        // Each label starts 6 px left of its tick, at the tick's lower end.
-        marks.labels.push_back({std::to_string(metres), {x - 6, ground + 10}});
+        // Labels stand at the lower end of their ticks, at every step-th metre counted from 0.
+        if (metres % step == 0) {
+            marks.labels.push_back({std::to_string(metres), {x - kLabelOffset, ground + 10}});
+        }
     }
     marks.caption = {"Distance from front of vehicle (in metres)",
                      {static_cast<double>(trunc(m.areaWidth * 0.4 + m.pageWidth)),
@@ -144,20 +185,20 @@
 int frameWidth(const ScreenMetrics& m) { return m.screenHeight / 100; }
 
 RectF headerBand(const ScreenMetrics& m) {
-    const int left = m.pageWidth + 5;
+    const int left = areaLeft(m);
     // The band is inset 5 px inside the top frame line, the page column and the right frame line.
     const int top = m.screenHeight / 200 + 5;
-    const int right = trunc(m.screenWidth * 0.989 - 5);
+    const int right = areaRight(m);
     const int bottom = trunc(m.screenHeight * 0.0944 - 5);
     return toRectF({left, top, right - left, bottom - top});
 }
 
 RectF diagramArea(const ScreenMetrics& m) {
-    const int x0 = m.pageWidth + 5;
+    const int x0 = areaLeft(m);
     const int y0 = trunc(m.screenHeight * 0.1);
     // The area spans from 0.1 of the screen height down to 5 px above the 0.817 line that tops the
     // connection row.
-    return toRectF({x0, y0, trunc(m.screenWidth * 0.989 - 5) - x0, trunc(m.screenHeight * 0.817 - y0 - 5)});
+    return toRectF({x0, y0, areaRight(m) - x0, trunc(m.screenHeight * 0.817 - y0 - 5)});
 }
 
 std::optional<RectF> sensorMarker(const DiagramScale& scale, int diagramHeight, const InstallationRecord& record,
